When a row of the update verification test fails, the message leaves out the expected error text, and a wrongly accepted release also ends the test before the later rows run. Failure messages should state expected and actual outcome, and the remaining rows should still run, so that one run gives the full picture.

The loop compares each row's `result` with its `error` fragment. An empty fragment means the release must be accepted; any other fragment must occur in the returned error. The comparison itself is right, but its failure text is weak. For a row that should be refused, the `EXPECT_NE` message gives `name` and the actual error but not the fragment. GoogleTest adds the two compared values, and on a mismatch both are `std::string::npos`, which prints as the same huge number twice. If the release is accepted instead, `ASSERT_FALSE` returns from the test body, so the later rows never run.

That assertion is there for a good reason: an accepted release has no error to read. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong, because the next line would call `result.error()` on a success. I fold both conditions into one boolean, `!result && result.error().find(error) != std::string::npos`. The short circuit protects the read, and a single non-fatal `EXPECT_TRUE` covers both ways to fail. `SCOPED_TRACE` would only repeat the row name and would solve neither problem.

Take a row named `legacy` with the fragment `legacy minisign signature`. If its release is accepted, the present message is "legacy was accepted" and the test ends. With the new lines the message reads: legacy should be refused with "legacy minisign signature", but was accepted. The loop then goes on. If the same row fails with the error `four lines`, the sentence ends with: but was refused with "four lines".

The wording of the actual outcome is needed in both branches, so it belongs in a small function, `outcome_text`, which reads the error only when there is one. The comment about stopping the test becomes false and has to change too. What passes and what fails stays the same for each row, since the combined condition holds exactly when both old checks hold. The messages appear only on failure, so they need no test of their own.

@@ -112,6 +112,14 @@
         static inline MinisignKeyPair* s_trusted = nullptr;
         static inline MinisignKeyPair* s_other = nullptr;
     };
+
+    // What became of a row's release, worded to follow "but was" in a failure message.
+    std::string outcome_text(std::expected<void, std::string> const& result)
+    {
+        if (result)
+            return "accepted";
+        return "refused with \"" + result.error() + "\"";
+    }
 
     std::string base64_text(std::string_view text)
     {
@@ -204,12 +212,13 @@
             change(release);
             auto const result = check(release, name);
             if (error.empty()) {
-                EXPECT_TRUE(result) << name << ": " << result.error();
+                EXPECT_TRUE(result) << name << " should be accepted, but was " << outcome_text(result);
             } else {
-                // Stops the test here, because an accepted release has no error to read in the
-                // next check.
-                ASSERT_FALSE(result) << name << " was accepted";
-                EXPECT_NE(result.error().find(error), std::string::npos) << name << ": " << result.error();
+                // An accepted release has no error to read, so that is ruled out first. A failure
+                // does not stop the test, and the remaining rows still run.
+                bool const refused_as_expected = !result && result.error().find(error) != std::string::npos;
+                EXPECT_TRUE(refused_as_expected)
+                    << name << " should be refused with \"" << error << "\", but was " << outcome_text(result);
             }
         }
     }
